ListarArquivos ignores case only for unaccented letters. Searching "promoção" misses "PROMOÇÃO.json", and accented names are ordered by the case of their accented letters although the list is meant to disregard case. A "?" in the search also stands for one byte, so "p?o" does not find "pão.json". In a Portuguese installation such names are ordinary, and a missed file goes unnoticed. Accented Portuguese letters should match and sort without regard to case, and "?" should stand for one whole character. Names differing only in case should come back in a fixed order. Results for plain ASCII names otherwise stay as they are.

ListarArquivos turns the search text into a pattern, tests every plain file name against it with CasaPadrao, and sorts what it found with strcasecmp. Both steps promise to disregard case, and both work on the bytes of a std::string. In UTF-8 an accented letter takes two bytes, so neither step sees it as a letter at all. That is the cause of both the missed files and the odd order.

In CasaPadrao the lambda minuscula adds 32 only to values between 'A' and 'Z'. "Ç" is the bytes C3 87 and "ç" is C3 A7, so the second bytes differ and nothing brings them together. A search for "promoção" builds the pattern "*promoção.json". Against "PROMOÇÃO.json" the star tries each starting point in turn, the comparison always stops by the second byte of "Ç" at the latest, and the result is false. The file is simply absent from the list, with no error to point at it.

The "?" has a related problem. Its comment says it stands for one character, but the loop moves n forward by one byte. With the pattern "*p?o.json" and the name "pão.json", "?" consumes C3, and then "o" is compared with A3 and fails. The name "pao.json" does match the same pattern, which shows how arbitrary the result is. Because the pattern starts with a star, a "?" at the very beginning of the search text may hide the defect, since the star can absorb the first byte of the letter.

The sort shows the same weakness. strcasecmp folds "A" and "a", but in the usual locales it leaves bytes above 7F alone. So "Água.json", which begins with C3 81, comes before "ácido.json", which begins with C3 A1, only because its first letter is a capital. Once the case of that letter is disregarded, "c" comes before "g" and "ácido.json" should be first.

I want one definition of case for both steps, so I convert the text once and let matching and sorting use the result. SemCaixa takes a UTF-8 text and returns a std::u32string with one element per character, each already in lower case. CasaPadrao then receives two such texts and needs only plain equality between elements. The backtracking over the last star stays exactly as it is, but p and n now count characters. This settles "?" without any special handling for it.

The alternative closest to the present code is to teach the lambda about the two-byte letters and keep working on bytes. It would then have to look at the previous byte to know whether A7 belongs to "ç" or to something else, and "?" would need to skip continuation bytes separately. The sort would still need its own solution. Converting first is shorter to reason about, and it keeps the matching loop simple.

I also consider towlower and the C++ locale facilities. Their result depends on the locale the process has set, and the same folder could then be listed differently on two machines or in two ways of starting the program. Minuscula therefore has fixed ranges: A to Z, and U+00C0 to U+00DE, where the capital accented letters of Portuguese are. In both ranges the lower-case form is 32 higher. U+00D7 lies among those capitals but is the multiplication sign, and folding it would make it equal to the division sign at U+00F7, so it is excluded.

File names on this platform are bytes, and nothing guarantees that they are valid UTF-8. An old file copied from a Latin-1 system may carry a lone E7. Raising an exception would break the listing of a whole folder because of one name, and replacing every bad byte with the same character would make different names equal. ProximoCaractere therefore returns such a byte on its own, as 0xDC00 plus its value. That range belongs to the surrogates, which the decoder refuses as ordinary characters, so a stray byte cannot be confused with a real letter. It matches itself and it matches "?", as one byte does today.

The decoder has to be strict for that to hold. It checks that enough bytes remain before it reads the continuation bytes, that each of them has the form 10xxxxxx, and that the value is neither overlong, nor a surrogate, nor above U+10FFFF. In each of these cases only the first byte is consumed and decoding goes on from the next one. A name cut in the middle of a letter is therefore read to its end without leaving the buffer.

With the new code the first example works as follows. "Ç" becomes U+00C7 and then U+00E7, "Ã" becomes U+00E3, and both the pattern and the name reduce to the same characters after the star, so "PROMOÇÃO.json" is listed. For "p?o", the name "pão.json" has three characters before the full stop, "?" takes the whole "ã", and the match succeeds. One result goes the other way: "p??o" finds "pão.json" today, since the two marks cover its two bytes, and it no longer does. That follows from "?" meaning one character.

For the sort I keep each matching name next to its converted form in a std::pair, so the conversion is done once per name and not at each comparison. The pair compares the converted form first and the name itself second. The second part matters for "A.json" and "a.json", which strcasecmp calls equal. std::sort does not keep the order of equal elements, and directory iteration guarantees none to begin with, so their order is arbitrary today. Now the name with the capital comes first, every time.

Plain ASCII names keep their results apart from that tie. Folding A to Z is the same operation as before, each ASCII character is still one element, and a shorter name still sorts before a longer one that begins with it. The synchronisation thread calls ListarArquivos with "MAT" and still gets the names that end in "MAT.json" in any case. An empty search still becomes "*" and takes every plain file. The names returned are the ones read from the folder, since the converted form serves only for comparison.

I leave two things alone on purpose. The order is still by character code once case is removed, so "água.json" still comes after "zebra.json"; a dictionary order would be a different request. A letter stored as a base letter followed by a combining accent still counts as two characters, because composing them needs Unicode tables that do not belong here. With strcasecmp gone from this function, the strings.h include probably has no other purpose in the file, and utility comes in for std::pair and std::move.

The tests should use a temporary folder and pin the cases above: "promoção" finding "PROMOÇÃO.json", "p?o" finding "pão.json" while "p??o" does not, and "ácido.json" listed before "Água.json". A pair such as "A.json" and "a.json" should come back in that order. A name with a stray byte such as E7 should still be listed by an empty search, with its bytes unchanged. One ASCII case with mixed capitals is enough to guard the behaviour that callers already rely on.

@@ -3,7 +3,6 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <fstream>
@@ -11,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/arquivo_zip.h"
 #include "common/configuracao.h"
@@ -35,6 +35,59 @@
 // under the old name, which is the one a restart must start.
 const fs::path ProgramaNaPartida = ArquivoPrograma();
 
+// Lower case of the letters of Portuguese, whose capitals are all in ASCII and Latin-1. The ranges are
+// fixed here instead of coming from the C locale, so a listing does not depend on the environment.
+constexpr char32_t Minuscula(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    // U+00D7, among the accented capitals, is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    return c;
+}
+
+// The UTF-8 character that starts at texto[i]; i is moved past it. File names may hold any bytes: one
+// that starts no valid sequence is answered alone, as 0xDC00 plus its value. That range is refused
+// as a character below, so a stray byte equals only itself.
+char32_t ProximoCaractere(std::string_view texto, size_t& i) {
+    const auto inicial = static_cast<unsigned char>(texto[i++]);
+    if (inicial < 0x80) return inicial;
+    const char32_t avulso = 0xDC00 + inicial;
+    size_t restantes = 0;
+    char32_t c = 0, minimo = 0;
+    if ((inicial & 0xE0) == 0xC0) {
+        restantes = 1;
+        c = inicial & 0x1F;
+        minimo = 0x80;
+    } else if ((inicial & 0xF0) == 0xE0) {
+        restantes = 2;
+        c = inicial & 0x0F;
+        minimo = 0x800;
+    } else if ((inicial & 0xF8) == 0xF0) {
+        restantes = 3;
+        c = inicial & 0x07;
+        minimo = 0x10000;
+    } else {
+        return avulso;
+    }
+    if (texto.size() - i < restantes) return avulso;
+    for (size_t k = 0; k < restantes; ++k) {
+        const auto b = static_cast<unsigned char>(texto[i + k]);
+        if ((b & 0xC0) != 0x80) return avulso;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return avulso;
+    i += restantes;
+    return c;
+}
+
+// The text as whole characters in lower case: the form in which file names are matched and sorted.
+std::u32string SemCaixa(std::string_view texto) {
+    std::u32string resultado;
+    resultado.reserve(texto.size());
+    for (size_t i = 0; i < texto.size();) resultado.push_back(Minuscula(ProximoCaractere(texto, i)));
+    return resultado;
+}
+
 // Guards the function held by Encerramento. Both are local statics, built on first use, so they do
 // not depend on the order in which other files' globals are initialised.
 std::mutex& TravaEncerramento() {
@@ -47,26 +100,23 @@
     return encerrar;
 }
 
-// "*" any run of characters, "?" one character; letters compared without regard to case.
-bool CasaPadrao(std::string_view padrao, std::string_view nome) {
+// "*" any run of characters, "?" one character. Both texts come from SemCaixa, so each position is a
+// whole character and letters are compared without regard to case.
+bool CasaPadrao(std::u32string_view padrao, std::u32string_view nome) {
     // estrela is the pattern position of the last "*" met; retomada is where in the name the text
     // after that star is currently being tried.
-    size_t p = 0, n = 0, estrela = std::string_view::npos, retomada = 0;
-    auto igual = [](char a, char b) {
-        auto minuscula = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        return minuscula(a) == minuscula(b);
-    };
+    size_t p = 0, n = 0, estrela = std::u32string_view::npos, retomada = 0;
     while (n < nome.size()) {
         // A "*" in the pattern is kept out of the literal comparison, so a "*" in the name cannot
         // consume it as an ordinary character.
-        if (p < padrao.size() && (padrao[p] == '?' || (padrao[p] != '*' && igual(padrao[p], nome[n])))) {
+        if (p < padrao.size() && (padrao[p] == U'?' || (padrao[p] != U'*' && padrao[p] == nome[n]))) {
             ++p;
             ++n;
-        } else if (p < padrao.size() && padrao[p] == '*') {
+        } else if (p < padrao.size() && padrao[p] == U'*') {
             // The star first stands for nothing; matching goes on with the pattern after it.
             estrela = p++;
             retomada = n;
-        } else if (estrela != std::string_view::npos) {
+        } else if (estrela != std::u32string_view::npos) {
             // On a mismatch the last star takes one more character and the rest is tried again.
             // With "*12.json" and "1112.json" the star ends up holding "11". Going back to the
             // last star is enough, as an earlier one gains nothing by growing.
@@ -76,7 +126,7 @@
             return false;
         }
     }
-    while (p < padrao.size() && padrao[p] == '*') ++p;
+    while (p < padrao.size() && padrao[p] == U'*') ++p;
     // The name is used up; what remains of the pattern may be stars, which match nothing, but no
     // other character.
     return p == padrao.size();
@@ -289,16 +339,22 @@
     std::error_code ec;
     if (!fs::is_directory(pasta, ec)) return nomes;
     // "12" gives "*12.json", which matches "pedido-12.JSON". Wildcards inside pPesquisar work too.
-    std::string padrao = pPesquisar.empty() ? "*" : "*" + std::string(pPesquisar) + ".json";
+    const std::u32string padrao =
+        SemCaixa(pPesquisar.empty() ? std::string("*") : "*" + std::string(pPesquisar) + ".json");
+    // Each name found, after the form it is matched and sorted by.
+    std::vector<std::pair<std::u32string, std::string>> achados;
     for (const fs::directory_entry& entrada : fs::directory_iterator(pasta)) {
+        // With ec an entry whose type cannot be read is skipped instead of raising.
+        if (!entrada.is_regular_file(ec)) continue;
         std::string nome = entrada.path().filename().string();
-        // With ec an entry whose type cannot be read is skipped instead of raising.
-        if (entrada.is_regular_file(ec) && CasaPadrao(padrao, nome)) nomes.push_back(std::move(nome));
-    }
-    // Directory iteration has no guaranteed order, hence the sort.
-    std::sort(nomes.begin(), nomes.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+        std::u32string chave = SemCaixa(nome);
+        if (CasaPadrao(padrao, chave)) achados.emplace_back(std::move(chave), std::move(nome));
+    }
+    // Directory iteration has no guaranteed order, hence the sort. Names that differ only in case
+    // have equal first halves, and the name itself then decides.
+    std::sort(achados.begin(), achados.end());
+    nomes.reserve(achados.size());
+    for (auto& achado : achados) nomes.push_back(std::move(achado.second));
     return nomes;
 }
 
